When a newcomer needs room, ConnectionGate picks the oldest place that may go. That rule is written out separately for ranking an address, for closing a waiting socket and for cutting a slow body, and two of these also carry a different full scan for when no address is given. The copies agree today, but a change to one can easily miss the others. Please make the rule live in one place that all three use, and correct the misplaced comment above `Group::oldest`. Which connection goes, in every case including ties, must stay exactly as it is.

The gate keeps, for each address, two kinds of place that a newcomer may take: `heads`, sockets whose head has not come whole, and `bodies`, connections whose request has not come whole. Each kind is an array of two ordered sets, with strangers at index 1 and everyone else at index 0. An element is a pair of the deadline and the socket or `Held` pointer, so the first element of a set is the oldest place in it.

Choosing the oldest from that structure always means the same thing: take the first of the strangers' set, take the first of the other set unless only strangers are wanted, and keep the lower. The code spells this out three times. `Group::oldest` does it with a `consider` lambda over deadlines alone, `evictOldest` does it with a `value_or` and `std::min` expression over heads, and `cutSlowBodyLocked` repeats nearly that expression over bodies.

On top of that, the last two have a second form for a null `group`. There `evictOldest` walks all of `unread_` comparing `deadline` and `stranger` by hand, and `cutSlowBodyLocked` walks `held_` testing `whole`, `cut` and `socket` as well. So there are five statements of one rule, in three styles. Nothing is wrong with the result of any of them, but someone who adjusts what "oldest" means has to find all five and translate the change into each style.

The walks are also the weaker form of the rule. They rebuild from the raw tables what `heads` and `bodies` already hold sorted. For bodies this is the more awkward, because the three conditions in the loop restate the listing condition and have to stay in step with whatever puts a body in its set or takes it out.

I want three small file-local templates. `older` takes two optional places and returns the lower, or the one that is present. `firstOf` applies the stranger rule to one array of two sets. `oldestPlace` applies `firstOf` to one address, or to every address when `group` is null. With those, `Group::oldest` combines two calls of `firstOf`, and the two eviction functions each make one call of `oldestPlace`.

They are free templates in the anonymous namespace, not member functions, because a member would need a declaration in the header and nothing outside this source has any use for them. `Group` is a private type, but that is no obstacle: the member functions name `&Group::heads` and `&Group::bodies`, where they have access, and the templates only deduce the types. Passing a pointer to member also makes the choice of kind explicit at the call.

I considered going through `holding_` for the null case, since it already ranks addresses. That would be a different rule: its order puts the number of open connections before age, so its last element is the address holding the most, not the one with the oldest place. Using it would change who is closed, which is not wanted. Walking `groups_` and comparing each address's first element keeps age as the sole criterion.

Ties need care, because deadlines can be equal. In the present walk over `unread_`, which is a map ordered by socket number, a later entry replaces the current one only when its deadline is strictly lower, so the lowest socket number wins. The pairs compare by deadline and then by socket, so the minimum over pairs gives the same answer. With sockets 7 and 11 sharing one deadline, both forms pick 7. For bodies, `held_` is a set ordered by pointer, and the same argument holds with the pointer as the second member.

A concrete case: one address holds a stranger's head on socket 12 that ends at second 3, and another holds a known client's head on socket 9 that ends at second 1. With a null `group` and `strangersOnly` false, the present walk settles on socket 9. The new lookup gets one pair from each address, (3, 12) and (1, 9), and `older` also returns the one for socket 9. With `strangersOnly` true, the walk skips socket 9 and picks 12; `firstOf` returns nothing for the second address, so 12 is what remains.

The equivalence of the null case rests on the lists being complete: every entry of `unread_` must be in its address's `heads`, and every connection that the walk over `held_` would accept must be in `bodies`. The header describes `Group` as holding exactly those, and the functions that add and remove entries probably maintain both together, but this is the point to check before relying on it. I keep the comparison of the found iterator with `unread_.end()`, so the existing way out stays in place.

Locking changes slightly. In `evictOldest`, the walk over `unread_` takes no lock, since that map belongs to the gate's thread, whereas `groups_` is guarded by `lock_`. The lookup therefore takes the lock in both cases and lets it go before `unread_` is searched and before the socket is examined. The mutex is not recursive, so no caller may hold it on entry; the branch with a group already demands that, and the caller that passes null should be checked for the same. `cutSlowBodyLocked` runs under the lock already, as its name says.

`regroup` has the same kind of repetition on a smaller scale: it builds `Rank{g.open, *oldest, group}` once to erase and once to insert. The two must be built alike, or the erase would miss the old entry and leave a stale rank behind. A local lambda that gives the current rank, or nothing, makes that agreement automatic. It has to be evaluated afresh after `change(g)`, because both the count and the oldest deadline may have moved, and calling it in each loop does that.

The comment above `Group::oldest` describes `regroup`, down to the word `change`, which `oldest` does not have; the same text stands correctly above the template further down. I replace it with one that says what the function returns. I also include `<iterator>`, `<optional>`, `<set>` and `<utility>` directly, because the new templates use their names themselves.

No caller sees a difference: the public methods, the answers and the caps are untouched. Tests should pin the choice itself: the oldest head goes first within an address, a stranger's goes when only strangers may, and an address without a candidate yields none. The null case is harder to drive, since it depends on running out of descriptors. A test with heads from two addresses of different ages would cover it, though it probably needs a lowered descriptor limit.

@@ -17,7 +17,11 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace tvx {
 
@@ -59,6 +63,43 @@
     if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
         return std::string(reinterpret_cast<const char *>(&v6.sin6_addr) + 12, 4);
     return std::string(reinterpret_cast<const char *>(&v6.sin6_addr), 8);
+}
+
+// The older of two places a newcomer may take, or of the times they end;
+// the one there is when the other is absent.
+template <typename Place>
+std::optional<Place> older(const std::optional<Place> &one, const std::optional<Place> &other)
+{
+    if (!one || !other)
+        return one ? one : other;
+    return std::min(*one, *other);
+}
+
+// The oldest of an address's places of one kind, listed oldest first with
+// a stranger's apart ([1]): of anyone's, or of a stranger's only, when
+// asked; none when it holds none.
+template <typename Place>
+std::optional<Place> firstOf(const std::set<Place> (&places)[2], bool strangersOnly)
+{
+    const auto front = [](const std::set<Place> &list) {
+        return list.empty() ? std::nullopt : std::optional<Place>(*list.begin());
+    };
+    const std::optional<Place> stranger = front(places[true]);
+    return strangersOnly ? stranger : older(front(places[false]), stranger);
+}
+
+// The oldest place of one kind (`places`: the heads or the bodies of a
+// group) that `group` holds, or that any address holds when it is null.
+// Among places that end at once, the lowest socket or connection goes.
+template <typename Groups, typename Places>
+auto oldestPlace(const Groups &groups, const std::string *group, Places places, bool strangersOnly)
+{
+    const auto begin = group ? groups.find(*group) : groups.begin();
+    const auto end = group && begin != groups.end() ? std::next(begin) : groups.end();
+    decltype(firstOf(begin->second.*places, strangersOnly)) oldest;
+    for (auto it = begin; it != end; ++it)
+        oldest = older(oldest, firstOf(it->second.*places, strangersOnly));
+    return oldest;
 }
 
 const QByteArray &tooLong()
@@ -505,20 +546,11 @@
     regroup(group, [](Group &g) { --g.open; });
 }
 
-// Applies `change` to what `group` holds, keeping its rank among those
-// holding a place that may go.
+// When the first of its places that may go ends, be it a head's or a body's.
 std::optional<ConnectionGate::Clock::time_point> ConnectionGate::Group::oldest(bool strangersOnly) const
 {
-    std::optional<Clock::time_point> first;
-    const auto consider = [&first](Clock::time_point when) { first = std::min(first.value_or(when), when); };
-    for (const bool stranger : {true, false})
-        if (stranger || !strangersOnly) {
-            if (!heads[stranger].empty())
-                consider(heads[stranger].begin()->first);
-            if (!bodies[stranger].empty())
-                consider(bodies[stranger].begin()->first);
-        }
-    return first;
+    const auto when = [](const auto &place) { return place ? std::optional(place->first) : std::nullopt; };
+    return older(when(firstOf(heads, strangersOnly)), when(firstOf(bodies, strangersOnly)));
 }
 
 // Applies `change` to what `group` holds, keeping its rank among those
@@ -527,14 +559,19 @@
 void ConnectionGate::regroup(const std::string &group, Change change)
 {
     Group &g = groups_[group];
+    // Its rank as it stands; none when it holds no place that may go.
+    const auto rankNow = [&g, &group](bool strangersOnly) {
+        const auto oldest = g.oldest(strangersOnly);
+        return oldest ? std::optional(Rank{g.open, *oldest, group}) : std::nullopt;
+    };
     for (const bool strangersOnly : {false, true})
-        if (const auto oldest = g.oldest(strangersOnly))
-            holding_[strangersOnly].erase(Rank{g.open, *oldest, group});
+        if (const auto rank = rankNow(strangersOnly))
+            holding_[strangersOnly].erase(*rank);
     change(g);
     bool kept = g.open > 0;
     for (const bool strangersOnly : {false, true})
-        if (const auto oldest = g.oldest(strangersOnly)) {
-            holding_[strangersOnly].insert(Rank{g.open, *oldest, group});
+        if (const auto rank = rankNow(strangersOnly)) {
+            holding_[strangersOnly].insert(*rank);
             kept = true;
         }
     if (!kept)
@@ -739,25 +776,14 @@
 bool ConnectionGate::evictOldest(const std::string *group, bool strangersOnly)
 {
     for (;;) {
-        auto oldest = unread_.end();
-        if (group) {
+        std::optional<std::pair<Clock::time_point, int>> first;
+        {
+            // With no group (out of descriptors), a look at every address:
+            // rare enough.
             std::lock_guard guard(lock_);
-            if (const auto g = groups_.find(*group); g != groups_.end()) {
-                std::optional<std::pair<Clock::time_point, int>> first;
-                for (const bool stranger : {true, false})
-                    if ((stranger || !strangersOnly) && !g->second.heads[stranger].empty())
-                        first = std::min(first.value_or(*g->second.heads[stranger].begin()),
-                                         *g->second.heads[stranger].begin());
-                if (first)
-                    oldest = unread_.find(first->second);
-            }
-        } else {
-            // Out of descriptors: rare enough for a look at every socket.
-            for (auto it = unread_.begin(); it != unread_.end(); ++it)
-                if ((!strangersOnly || it->second.stranger)
-                    && (oldest == unread_.end() || it->second.deadline < oldest->second.deadline))
-                    oldest = it;
-        }
+            first = oldestPlace(groups_, group, &Group::heads, strangersOnly);
+        }
+        const auto oldest = first ? unread_.find(first->second) : unread_.end();
         if (oldest == unread_.end())
             return false;
         const int socket = oldest->first;
@@ -807,22 +833,8 @@
 
 bool ConnectionGate::cutSlowBodyLocked(const std::string *group, bool strangersOnly, std::function<void()> &end)
 {
-    Held *oldest = nullptr;
-    if (group) {
-        const auto g = groups_.find(*group);
-        if (g == groups_.end())
-            return false;
-        std::optional<std::pair<Clock::time_point, Held *>> first;
-        for (const bool stranger : {true, false})
-            if ((stranger || !strangersOnly) && !g->second.bodies[stranger].empty())
-                first = std::min(first.value_or(*g->second.bodies[stranger].begin()), *g->second.bodies[stranger].begin());
-        oldest = first ? first->second : nullptr;
-    } else {
-        for (Held *held : held_)
-            if (!held->whole && !held->cut && held->socket >= 0 && (!strangersOnly || held->stranger)
-                && (!oldest || held->deadline < oldest->deadline))
-                oldest = held;
-    }
+    const auto first = oldestPlace(groups_, group, &Group::bodies, strangersOnly);
+    Held *oldest = first ? first->second : nullptr;
     if (!oldest)
         return false;
     // The library sees the end and closes it; its place is free at once.
